When a search text is very common, replace planning keeps opening and reading files that can no longer matter. The changes found early in a batch can already be enough to fill the plan, yet the rest of the batch is still read from disk and then thrown away. On a large tree this delays the preview for nothing. Once enough changes are found to use up the room left in the plan, files of that batch not yet begun should not be read unless the plan turns out to need them. The resulting plan must stay exactly the same.

`flush` works in two steps. It reads every waiting file of the batch side by side, then walks `met_` in order and takes what was read until the plan is full. The second step stops at `plan_.full`, but the first step has no such limit. The only thing that keeps a piece from calling `read` on a file is `stop_.requested()`. So the whole batch is paid for before anyone asks whether the plan had space for it.

The information needed is already at hand. `room` is `kReplacePlanMaxChanges` less the changes already planned, and `shared` is the counter the files of the batch draw on as they find changes. Today it is only handed to `read`, which probably stops collecting previews once it passes `room`. By then the file has been opened and read, which is most of the cost for a small file. Checking the counter before calling `read` avoids that cost.

Take an empty plan, so `room` is 20000, and a batch of 1000 writable files with 5000 matches each. The first four files are enough to fill the plan. Under the present lines all 1000 files go through `read`, and the loop afterwards then drops nearly all of the results. With the check, files already being read on other threads still finish, but once `shared` reaches 20000 no further file is begun. The loop takes the first files, the plan fills, and the others are never opened.

A used-up counter does not prove that the plan will fill, though. Some of the counted changes may belong to files that `take` refuses, for example read-only ones, or to a file met twice through two chosen items. A skipped file therefore cannot simply be dropped; it has to be remembered as put off. This is a different state from `unread`, which means a stop came and nothing from there on counts. I give it its own flag in `Read`.

The simplest fallback would be to let `take` read a put-off file on its own, as it probably does already for an `incomplete` one. I decide against that. If one early read-only file used all 20000 places, the other 999 files of the batch would be read one after the other on the walking thread, including those without a single match, which today are read in parallel. That would trade one slow case for another.

Instead, `flush` works in rounds. A round reads its files side by side, and then everything met is taken in order up to the first put-off file. If the plan is still not full, the put-off files form the next round, with `room` computed afresh and a new counter. In the read-only example, the first round ends with that file left out, and the second round reads the put-off files in parallel with 20000 places again. Files that were read in the first round but lie beyond the first put-off one keep their result and are not part of the next round.

Each round has to make progress. Another thread could use up the counter before the first file of the round is begun, and if that file were put off again, the loop might never end. So the first file of a round is always read unless a stop has come. Every round then takes at least the file it starts with. A stop marks that first file `unread`, and `flush` leaves the loop there, just as the present loop breaks on it.

Memory needs some care, because the shared room also limits how many previews a batch holds. With several rounds, left-out files could pile up their previews in `reads` until the flush ends. I therefore reset a file's `Read` as soon as it has been taken. Results waiting beyond a put-off file can still overlap with the next round's, but each round adds no more previews than the room it started with. `kept_bytes_` is still cleared once per flush, so the limit on kept texts covers all rounds of a batch together.

The results do not depend on how the rounds fall. Files are still taken strictly in the order of `met_`, nothing is taken after the plan is full, and the non-file entries go to the same lists in the same order. The price is that a batch may start its threads more than once. In the worst case, with little room left and many refused files that have matches, there may be many short rounds. Today such files likely end up being read a second time one by one, so I accept this.

A test should pin down that the plan is the same in the awkward cases: a read-only file with more than 20000 matches followed by many ordinary files, the same folder chosen twice, and a tree whose first files fill the plan. The files, the left-out entries, `looked`, `total_changes` and `full` should be what reading one file after the other gives. How many files are opened depends on thread timing, so I would measure that in a benchmark and not assert an exact number.

@@ -115,6 +115,7 @@
     bool trial_needed = false;
     bool incomplete = false;  // the batch's room ran out before this file's did
     bool unread = false;      // a stop came first
+    bool put_off = false;     // the room was used up before it was begun: left to the next round
     std::string text;  // kept only when the trial may have to be made again with fewer changes
     bool text_dropped = false;  // it was, but the batch's room for such texts was full
     // The bytes read, kept until their hash is made with those of other
@@ -166,17 +167,37 @@
   }
 
   // Reads the waiting files side by side, then takes everything met in
-  // order.
+  // order. Once the changes found could fill the plan, the files not yet
+  // begun are put off: they are read in a further round, and only when the
+  // plan did not fill after all (a file with many changes was left out, or
+  // met twice).
   void flush() {
     std::vector<std::size_t> files;
     for (std::size_t i = 0; i < met_.size(); ++i)
       if (met_[i].kind == Met::Kind::file) files.push_back(i);
     std::vector<Read> reads(met_.size());
-    // The files of a batch share the room left for changes, so that a batch
-    // of files full of matches holds no more previews than the plan can.
+    kept_bytes_.store(0, std::memory_order_relaxed);
+    std::size_t next = 0;  // everything met before it is taken
+    while (next < met_.size() && !plan_.full) {
+      read_round(files, reads);
+      next = take_round(reads, next);
+      if (next < met_.size() && reads[next].unread) break;  // stopped
+      files.clear();
+      for (std::size_t i = next; i < met_.size(); ++i)
+        if (reads[i].put_off) files.push_back(i);
+    }
+    met_.clear();
+    files_waiting_ = 0;
+    bytes_waiting_ = 0;
+    folders_waiting_.clear();
+  }
+
+  // Reads `files` (indices into what was met) side by side into `reads`.
+  void read_round(const std::vector<std::size_t>& files, std::vector<Read>& reads) const {
+    // The files of a round share the room left for changes, so that a round
+    // of files full of matches makes no more previews than the plan can hold.
     const std::uint64_t room = kReplacePlanMaxChanges - plan_.total_changes;
     std::atomic<std::uint64_t> shared{0};
-    kept_bytes_.store(0, std::memory_order_relaxed);
     if (!files.empty()) {
       // A stop leaves the files not yet begun unread.
       const std::size_t pieces = (files.size() + kFilesPerPiece - 1) / kFilesPerPiece;
@@ -190,24 +211,35 @@
             reads[files[k]].unread = true;
             continue;
           }
+          // The first file is always read, so that every round gets further.
+          if (k > 0 && shared.load(std::memory_order_relaxed) >= room) {
+            reads[files[k]].put_off = true;
+            continue;
+          }
           reads[files[k]] = read(m.entry, m.looked ? &*m.looked : nullptr, room, &shared, true);
         }
         hash_together(reads, std::span(files).subspan(begin, end - begin));
       }, replace_threads(1, 0));
     }
-    for (std::size_t i = 0; i < met_.size() && !plan_.full; ++i) {
+  }
+
+  // Takes what was met from index `from` on, in order, up to the first file
+  // not read or until the plan is full; the index it got to.
+  std::size_t take_round(std::vector<Read>& reads, std::size_t from) {
+    std::size_t i = from;
+    for (; i < met_.size() && !plan_.full; ++i) {
       Met& m = met_[i];
-      if (reads[i].unread) break;  // stopped: nothing from here on counts
+      if (reads[i].unread || reads[i].put_off) break;
       switch (m.kind) {
         case Met::Kind::plan_left_out: plan_.left_out.add(std::move(m.path), std::move(m.message)); break;
         case Met::Kind::walk_left_out: walk_left_out_.add(std::move(m.path), std::move(m.message)); break;
-        case Met::Kind::file: take(m, reads[i]); break;
-      }
-    }
-    met_.clear();
-    files_waiting_ = 0;
-    bytes_waiting_ = 0;
-    folders_waiting_.clear();
+        case Met::Kind::file:
+          take(m, reads[i]);
+          reads[i] = Read{};  // its previews and text go before another round makes more
+          break;
+      }
+    }
+    return i;
   }
 
   // The new text of `text` with its first `count` changes made, tried: why
